What each action switch of the command line accepts is written out several times: in the usage lines of the help, in the test for conflicting actions, in the choice of the action, and in the checks on extra switches and file counts. Adding or changing an action means finding all of these, and a forgotten one goes unnoticed. Keep an action's usage line, accepted switches and file count together. Help text, error messages and their order must stay as they are. One difference is wanted: an empty `--atlas` value without `--export` or `--export-dir` passes silently today and should get the existing `--atlas` error.

The rules for the six action switches are scattered. After the arguments are read, ParseCommandLine sets six booleans (stats, exportOne, exportDir, import, thumbnail, catalog), adds them up as ints to detect a conflict, walks an if chain to turn the one that is set into an Action, and then walks a second chain that compares the other switches and the file count with those booleans. HelpText has its own list with one usage line per action.

None of these places knows about the others. If I let --thumbnail accept --scale, I have to change the condition on Switch::Scale, and then remember the bracketed part of the usage line. If I add a seventh action, I need a boolean, a term in the sum, a branch in the first chain, at least one branch in the second and a line in the help. Leaving out the term in the sum still compiles, and the result is that one action silently wins over another.

The scattering has already produced one inconsistency. The check on --scale asks whether the switch was given, while the check on --atlas asks whether result.atlasPath is non-empty. For ordinary values these amount to the same thing, but an empty value such as `--atlas=` leaves the path empty, so the switch goes unmentioned where it has no effect.

Take `--stats --atlas= a.mp2`. Under the present lines stats is true and exporting is false, but atlasPath is empty, so the --atlas branch is skipped. There is one file, so the branch for missing files is skipped as well, and the result is a Stats action with no error. `--stats --atlas=x.png a.mp2` is refused. The user's mistake is the same in both, and I want the same answer.

My approach is one table of actions, in the manner of the existing table of switches. An ActionInfo row holds the switch, the Action it selects, the usage line, the switches it accepts, the smallest and largest number of files, and the message for a wrong number. Everything that differs from one action to the next then stands in one row, and the usage line sits right above the list of switches it advertises.

The switches that only modify an action get a small table of their own, because their error messages belong to the switch and not to the action. For example, the text for --objects names --export, --export-dir and --thumbnail, whichever action was picked. The order of that table also matters: the present chain tests --json, --atlas, --objects and --scale in that order and tells only the first mismatch, so Modifiers keeps exactly that order.

I considered adding these fields to SwitchInfo instead. That would save a table, but most switches are not actions, so most rows would carry empty fields. The order of the usage lines would also be tied to the order of the switch descriptions. A separate table lets me list the actions as the usage lines already run: stats, export, export-dir, import-graphics, thumbnail, catalog.

Generating the bracketed parts of the usage lines from the accepted switches is also possible, but I leave it. The lines are translated as whole sentences, and composing them from pieces would need new source texts that the English translation probably does not have. Keeping the source texts identical and marking them with QT_TRANSLATE_NOOP in the "CommandLine" context keeps them findable. The two forms that are plain QStringLiteral today stay unmarked; tr should return them as they are, since no translation for them is expected.

With the tables in place, the tail of ParseCommandLine becomes short. It collects the rows whose switch is in given, using contains, so `--stats --stats` still counts as one action. More than one row is a conflict, exactly one row supplies the action, and no row leaves the window. Help and Version are still tested first, so they win over any combination of actions.

The window needs some care. Its limit of one file is tested today in the chain that picks the action, and the error causes a return before the --json check is reached. So `--json a.mp2 b.mp2` reports that the window opens one map at a time, not that --json is out of place. If I gave the window a row and checked its file count with the rest, that message would change. I therefore keep its test where it is and pass a null ActionInfo to MisfitError when no action switch was given.

A null action accepts no modifiers, which matches the present behaviour: `--json` or `--objects` alone is an error, because neither stats, catalog, exporting nor thumbnail holds. The file counts translate directly. Stats and export-dir need at least one file and have no upper limit, export needs exactly one, thumbnail exactly two, and import-graphics and catalog none. For `--thumbnail 64 a.mp2` the present test sees a size different from 2; the new one sees 1 below the minimum of 2 and tells the same message.

The modifiers are still checked before the files. For `--export out.png --json a.mp2 b.mp2` the present chain stops at --json, although the two files are wrong as well. MisfitError goes through Modifiers first, finds that the export row does not list Switch::Json, and returns that same text before it compares the file count.

The --atlas difference follows from asking given for every modifier. `--stats --atlas= a.mp2` now yields the existing message that --atlas works only with --export or --export-dir. With either of those two an empty value is still accepted, and CommandLine documents an empty atlasPath as the atlas in use, so that meaning is kept. The main program passes the parsed result on to RunHeadless, and the fields it receives keep their meaning. One thing the table cannot supply is the conflict message, which spells out all six switches, so a comment on the table says that a new row must be named there too.

Tests should pin the edges where a row could be wrong: each action with one file too few and one too many where a limit exists, each modifier with an action that refuses it, and `--json a.mp2 b.mp2` for the order of the window's error. Two cases for `--atlas=` belong there as well, one with --stats expecting the error and one with --export expecting none. Comparing the usage lines of the help with their present text would guard the move of those strings into the table.

@@ -4,7 +4,8 @@
  * sides: FindSwitch looks a written name up in it, and HelpText prints one line per entry in table
  * order. ParseCommandLine reads every argument in one pass, storing values and recording which
  * switches appeared. It then picks the action from that record, and last checks that the other
- * switches and the number of files suit that action. The help text is made before any argument is
+ * switches and the number of files suit that action. What suits each action switch, and its usage
+ * line in the help, stand in a second table, Actions. The help text is made before any argument is
  * read, so every result carries it, even a failed one.
  */
 #include "cli/CommandLine.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -53,6 +55,21 @@
     QString valueName;       // empty: the switch takes no value
     const char* description; // translated where the help is made
 };
+
+// What a switch that names an action brings with it. Window, Help and Version have no entry:
+// ParseCommandLine picks them itself.
+struct ActionInfo {
+    Switch id;
+    CommandLine::Action action;
+    const char* form;        // the usage line; translated where the help is made
+    QList<Switch> modifiers; // the entries of Modifiers() that the action accepts
+    qsizetype minFiles;
+    qsizetype maxFiles;
+    const char* filesError; // told when the number of files is outside minFiles..maxFiles
+};
+
+// The maxFiles of an action that takes as many files as are given.
+constexpr qsizetype kAnyNumberOfFiles = std::numeric_limits<qsizetype>::max();
 
 const std::vector<SwitchInfo>& Switches()
 {
@@ -133,6 +150,57 @@
     return nullptr;
 }
 
+// The help prints the usage lines in this order. At most one of these switches may be given; the
+// message that says so in ParseCommandLine names them all, so a new entry must be named there too.
+const std::vector<ActionInfo>& Actions()
+{
+    static const std::vector<ActionInfo> actions = {
+        {Switch::Stats,
+         CommandLine::Action::Stats,
+         QT_TRANSLATE_NOOP("CommandLine", "%1 --stats [--json] ФАЙЛ..."),
+         {Switch::Json},
+         1,
+         kAnyNumberOfFiles,
+         QT_TRANSLATE_NOOP("CommandLine", "Не указан ни один файл карты.")},
+        {Switch::Export,
+         CommandLine::Action::Export,
+         QT_TRANSLATE_NOOP("CommandLine", "%1 --export OUT.png [--scale N] [--atlas PNG] [--objects] ФАЙЛ"),
+         {Switch::Scale, Switch::Atlas, Switch::Objects},
+         1,
+         1,
+         QT_TRANSLATE_NOOP("CommandLine", "--export рисует ровно одну карту.")},
+        {Switch::ExportDir,
+         CommandLine::Action::ExportDir,
+         QT_TRANSLATE_NOOP("CommandLine", "%1 --export-dir DIR [--scale N] [--atlas PNG] [--objects] ФАЙЛ..."),
+         {Switch::Scale, Switch::Atlas, Switch::Objects},
+         1,
+         kAnyNumberOfFiles,
+         QT_TRANSLATE_NOOP("CommandLine", "Не указан ни один файл карты.")},
+        {Switch::ImportGraphics,
+         CommandLine::Action::Import,
+         "%1 --import-graphics PATH", // nothing to translate
+         {},
+         0,
+         0,
+         QT_TRANSLATE_NOOP("CommandLine", "--import-graphics не принимает файлов карт.")},
+        {Switch::Thumbnail,
+         CommandLine::Action::Thumbnail,
+         QT_TRANSLATE_NOOP("CommandLine", "%1 --thumbnail SIZE [--objects] ФАЙЛ OUT.png"),
+         {Switch::Objects},
+         2, // the map first, the output picture second
+         2,
+         QT_TRANSLATE_NOOP("CommandLine", "--thumbnail SIZE ждёт два файла: карту и картинку PNG.")},
+        {Switch::Catalog,
+         CommandLine::Action::Catalog,
+         "%1 --catalog DIR [--json]", // nothing to translate
+         {Switch::Json},
+         0, // the folder is the switch's value, not a file
+         0,
+         QT_TRANSLATE_NOOP("CommandLine", "--catalog DIR не принимает файлов карт: он сам находит их в папке.")},
+    };
+    return actions;
+}
+
 // One-letter names are shown with "-", longer ones with "--", and "?" is accepted but never shown;
 // for example Help gives "-h, --help, --help-all" and Export gives "--export <OUT.png>".
 QString SwitchColumn(const SwitchInfo& info)
@@ -148,24 +216,16 @@
     return column;
 }
 
-// The usage line and each form carry "%1", which is replaced by the program's name; the switch
-// lines and the file argument follow under their own headings.
+// The usage line and each action's form carry "%1", which is replaced by the program's name; the
+// switch lines and the file argument follow under their own headings.
 QString HelpText(const QString& program)
 {
     const QString usage = UserText::tr("Использование: %1 [ФАЙЛ]");
     // The other forms line up under the program's name in the first.
     const QString indent(usage.indexOf(QStringLiteral("%1")), ' ');
-    const QStringList forms = {
-        UserText::tr("%1 --stats [--json] ФАЙЛ..."),
-        UserText::tr("%1 --export OUT.png [--scale N] [--atlas PNG] [--objects] ФАЙЛ"),
-        UserText::tr("%1 --export-dir DIR [--scale N] [--atlas PNG] [--objects] ФАЙЛ..."),
-        QStringLiteral("%1 --import-graphics PATH"),
-        UserText::tr("%1 --thumbnail SIZE [--objects] ФАЙЛ OUT.png"),
-        QStringLiteral("%1 --catalog DIR [--json]"),
-    };
     QString text = usage.arg(program) + '\n';
-    for (const QString& form : forms)
-        text += indent + form.arg(program) + '\n';
+    for (const ActionInfo& info : Actions())
+        text += indent + UserText::tr(info.form).arg(program) + '\n';
     text += UserText::tr("Velmora: просмотр карт и статистика ландшафта.") + QStringLiteral("\n\n")
             + UserText::tr("Параметры:") + '\n';
     // The switch column is padded to 24 characters after a two-space indent and one space, so
@@ -208,6 +268,43 @@
     if (!number || size < 1 || size > kMaxThumbnailSize)
         return std::nullopt;
     return size;
+}
+
+// A switch that only changes how an action works, with the error told when the action picked does
+// not accept it.
+struct ModifierInfo {
+    Switch id;
+    const char* error; // translated where it is told
+};
+
+// Checked in this order; only the first mismatch is reported.
+const std::vector<ModifierInfo>& Modifiers()
+{
+    static const std::vector<ModifierInfo> modifiers = {
+        {Switch::Json, QT_TRANSLATE_NOOP("CommandLine", "--json действует только вместе с --stats или --catalog.")},
+        {Switch::Atlas,
+         QT_TRANSLATE_NOOP("CommandLine", "--atlas действует только вместе с --export или --export-dir.")},
+        {Switch::Objects,
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "--objects действует только вместе с --export, --export-dir или --thumbnail.")},
+        {Switch::Scale,
+         QT_TRANSLATE_NOOP("CommandLine", "--scale действует только вместе с --export или --export-dir.")},
+    };
+    return modifiers;
+}
+
+// The error when a modifier or the number of files does not suit the action, else an empty text.
+// A null action stands for the window, which accepts no modifier; its files are checked elsewhere.
+QString MisfitError(const ActionInfo* action, const QList<Switch>& given, qsizetype fileCount)
+{
+    for (const ModifierInfo& modifier : Modifiers()) {
+        const bool accepted = action && action->modifiers.contains(modifier.id);
+        if (given.contains(modifier.id) && !accepted)
+            return UserText::tr(modifier.error);
+    }
+    if (action && (fileCount < action->minFiles || fileCount > action->maxFiles))
+        return UserText::tr(action->filesError);
+    return {};
 }
 
 } // namespace
@@ -336,62 +433,31 @@
     if (!result.error.isEmpty())
         return result;
 
-    const bool stats = given.contains(Switch::Stats);
-    const bool exportOne = given.contains(Switch::Export);
-    const bool exportDir = given.contains(Switch::ExportDir);
-    const bool import = given.contains(Switch::ImportGraphics);
-    const bool thumbnail = given.contains(Switch::Thumbnail);
-    const bool catalog = given.contains(Switch::Catalog);
+    // The actions asked for; a repeated switch counts once.
+    std::vector<const ActionInfo*> asked;
+    for (const ActionInfo& info : Actions()) {
+        if (given.contains(info.id))
+            asked.push_back(&info);
+    }
     // Help and Version are chosen before the count of conflicting actions, so "--help --stats
     // --catalog DIR" still prints the help.
     if (given.contains(Switch::Help))
         result.action = CommandLine::Action::Help;
     else if (given.contains(Switch::Version))
         result.action = CommandLine::Action::Version;
-    else if (int(stats) + int(exportOne) + int(exportDir) + int(import) + int(thumbnail) + int(catalog) > 1)
+    else if (asked.size() > 1)
         result.error = UserText::tr(
             "--stats, --export, --export-dir, --import-graphics, --thumbnail и --catalog нельзя задавать вместе.");
-    else if (stats)
-        result.action = CommandLine::Action::Stats;
-    else if (exportOne)
-        result.action = CommandLine::Action::Export;
-    else if (exportDir)
-        result.action = CommandLine::Action::ExportDir;
-    else if (import)
-        result.action = CommandLine::Action::Import;
-    else if (thumbnail)
-        result.action = CommandLine::Action::Thumbnail;
-    else if (catalog)
-        result.action = CommandLine::Action::Catalog;
+    else if (asked.size() == 1)
+        result.action = asked.front()->action;
     else if (result.files.size() > 1)
         result.error = UserText::tr("Окно открывает одну карту за раз.");
 
-    const bool exporting = exportOne || exportDir;
     // Help and Version skip the checks below, so "--version --json" is accepted.
     if (!result.error.isEmpty() || result.action == CommandLine::Action::Help
         || result.action == CommandLine::Action::Version)
         return result;
-    // Checked in this order; only the first mismatch is reported. The Window action passes through
-    // too, so "--json" or "--objects" alone fails here. --thumbnail needs exactly two files, the
-    // map first and the output picture second; --catalog takes its folder from its value, not from
-    // the files.
-    if (result.json && !stats && !catalog)
-        result.error = UserText::tr("--json действует только вместе с --stats или --catalog.");
-    else if (!result.atlasPath.isEmpty() && !exporting)
-        result.error = UserText::tr("--atlas действует только вместе с --export или --export-dir.");
-    else if (result.objects && !exporting && !thumbnail)
-        result.error = UserText::tr("--objects действует только вместе с --export, --export-dir или --thumbnail.");
-    else if (given.contains(Switch::Scale) && !exporting)
-        result.error = UserText::tr("--scale действует только вместе с --export или --export-dir.");
-    else if ((stats || exportDir) && result.files.isEmpty())
-        result.error = UserText::tr("Не указан ни один файл карты.");
-    else if (exportOne && result.files.size() != 1)
-        result.error = UserText::tr("--export рисует ровно одну карту.");
-    else if (import && !result.files.isEmpty())
-        result.error = UserText::tr("--import-graphics не принимает файлов карт.");
-    else if (catalog && !result.files.isEmpty())
-        result.error = UserText::tr("--catalog DIR не принимает файлов карт: он сам находит их в папке.");
-    else if (thumbnail && result.files.size() != 2)
-        result.error = UserText::tr("--thumbnail SIZE ждёт два файла: карту и картинку PNG.");
+    // The Window action passes through too, so "--json" or "--objects" alone fails here.
+    result.error = MisfitError(asked.empty() ? nullptr : asked.front(), given, result.files.size());
     return result;
 }
